Objects instantiated several times under one parent all carry the same name, and name or path lookup on a scene only ever leads to the first match. The later ones can't be addressed without walking the child list by hand.

Let `Find` and `FindPath` accept a zero-based index after a name, so `"Coin[1]"` means the second `Coin`. In a path, the index should work at any step and count same-named siblings, inactive ones included. In a plain-name `Find`, it should count active matches across the scene. Lookups that succeed today must return the same object.

Lookup by name in a scene is a first-match search. `FindActiveByName` returns as soon as `o->name == name` holds, and `FindPath` walks `roots_`, skips roots whose name differs from the first path segment, and returns the first one that fits. When names are unique that is enough. When several siblings share a name, the second and third have no textual address at all.

Shared names are ordinary here. The player controller in g11 calls `Instantiate(tailObjsPrefab[0], trListTails)` for its tail segments, so one template feeds one parent repeatedly, and the copies probably share a name. Anyone who wants the third segment has to fetch the parent and go through its children, although the rest of the program happily uses strings such as `"Board/Monete"`.

I want an index suffix in square brackets, zero-based like `GetChild`. Take a scene with three roots named `Coin`. Today `FindPath("Coin[1]")` takes `first` as the whole text `Coin[1]`, finds no root with that name and returns null. With the suffix understood, the text splits into the name `Coin` and index 1, the first root is passed over, and the second root comes back. `FindPath("Coin[3]")` still gives null, because there is no fourth root.

The main risk is an object whose real name already ends in brackets. Such a name is legal, and a lookup that finds it today has to keep finding it. So the literal reading goes first everywhere, and the index reading is only a fallback when the literal one finds nothing. In `FindPath` the existing loop stays as it is, and the new search starts only after it has failed and only if the path contains a `[`. A path without a bracket therefore takes exactly the route it takes now, including the null at the end.

I can't simply hand the remaining path to `root->Find` with an index in it, because that function belongs to `GameObject` and presumably compares segments literally. Teaching it the suffix would mean changing another file. `children()` is public, though, and already used by `FindActiveByName`, so a file-local recursive function over sibling lists can resolve the whole path itself. It takes `roots_` at the top and `o->children()` below, which also means that the index works on a root in the same way as on a nested object.

Within that function each step again prefers the literal name. For a step without an index, every sibling with that name is tried in order until one leads to the end of the path. This matches what the comment above `FindPath` promises for roots: if the first `a` lacks `b`, the next `a` is tried. A step with an index is different, because the caller has named one particular sibling. If that sibling lacks the rest of the path, the answer is null, since trying its neighbour would silently ignore the index.

What the index counts needs a decision. In a path it counts siblings with the same name, whether active or not, because `FindPath` already treats inactive objects as findable, and a position that shifted whenever some sibling was switched off would be a poor address. `Find` with a slash keeps its present rule on top: it calls `FindPath` and then returns null unless the result is active in the hierarchy. So with a `Board` whose second `Coin` is inactive, `FindPath("Board/Coin[1]")` gives that coin and `Find("Board/Coin[1]")` gives null, not the third coin.

A plain name in `Find` has no parent to count under, since the walk covers the whole scene depth first and skips inactive subtrees. There the natural meaning is the n-th active match in that same order. `FindActiveByName` can do this with a counter of matches to pass over, taken by reference so that it carries on counting from one subtree into the next. With the counter at 0 it returns the first match, which is what today's callers get.

Parsing has to be strict, so that odd names are never half understood. The text must end in `]`, have a non-empty name before the last `[`, and have only digits in between. `std::from_chars` into a `size_t` suits this: it accepts no sign for an unsigned type, reports an error for empty or overflowing input, and returns where it stopped, so `Coin[1x]` is rejected by comparing that position with the closing bracket. `Coin[]`, `Coin[-1]` and `[2]` are not indexed names either, and lookups for them stay literal.

The cost stays small. Successful lookups gain only the counter check in `FindActiveByName`. A failed plain-name `Find` does one extra short parse, and walks the scene a second time only if the text really is an indexed name. A failed path lookup scans the text for a bracket before anything else. The signatures in the header are unchanged, so `FindPath("Canvas/ExitGame/BtnExitGame")` and similar calls compile and behave as before.

Tests should build a parent with three children named `Coin` and check that `[0]`, `[1]` and `[2]` give them in child order while `[3]` gives null. The same check belongs on roots, and on an index in the middle of a path, such as `Row[1]/Coin`, including the case where only `Row[0]` has a `Coin` and the result must be null. Deactivating the middle coin should leave the indices in `FindPath` unchanged, while a plain `Find("Coin[1]")` moves on to the third coin, because that form counts active matches.

Two further cases guard compatibility. An active object literally named `Coin[1]` must win over the second `Coin`, in both functions. The malformed forms `Coin[]`, `Coin[-1]` and `Coin[1x]` must return null when no object bears that exact name. The comments next to the lookups need to state the index rule and what it counts, since the two functions count differently and a reader would otherwise have to work that out from the loops.

@@ -5,10 +5,15 @@
  * to the update phases. Destroy requests wait in destroys_ until RunEndOfFrame, which tears down
  * the tree and frees it. Hooks may change the scene while a list is being walked, so the loops
  * rely on indexes, copies and alive tokens, and finished work is marked first and erased later.
+ * Lookups by name or path accept a zero-based index, as in "Coin[1]", to tell apart objects that
+ * share a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,20 +54,70 @@
 }
 
 namespace {
-GameObject* FindActiveByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Coin[1]" into "Coin" and 1. Anything else, such as "Coin", "Coin[]", "Coin[-1]" or "[1]",
+// is no indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Resolves a path whose steps may carry an index. An index counts the siblings of that name,
+// inactive ones included.
+GameObject* FindBySteps(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : FindBySteps(o->children(), path.substr(slash + 1));
+    };
+    // The literal name goes first, so an object really named "Coin[1]" stays reachable.
+    for (const auto& o : siblings) {
+        if (o->name != step) continue;
+        if (GameObject* found = descend(o.get())) return found;
+    }
+    const std::optional<IndexedName> picked = ParseIndexedName(step);
+    if (!picked) return nullptr;
+    size_t skip = picked->index;
+    for (const auto& o : siblings) {
+        if (o->name != picked->name) continue;
+        // The index names one sibling; if the rest of the path is not below it, no other is tried.
+        if (skip == 0) return descend(o.get());
+        --skip;
+    }
+    return nullptr;
+}
+
+// Passes over the first `skip` matches. The count is shared by the whole walk, hence the reference.
+GameObject* FindActiveByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                             size_t& skip) {
     for (const auto& o : list) {
         // Skipping an inactive object also skips its whole subtree, so any match found is active
         // in the hierarchy.
         if (!o->activeSelf()) continue;
-        if (o->name == name) return o.get();
-        if (GameObject* found = FindActiveByName(o->children(), name)) return found;
+        if (o->name == name) {
+            if (skip == 0) return o.get();
+            --skip;
+        }
+        if (GameObject* found = FindActiveByName(o->children(), name, skip)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 // Inactive objects count here. "/a/b" loses its leading slash, matches a root named "a" and asks
-// it for "b"; if that root lacks "b", the next root with the same name is tried.
+// it for "b"; if that root lacks "b", the next root with the same name is tried. "a/b[1]" is the
+// second child named "b", unless a child bears the literal name "b[1]".
 GameObject* Scene::FindPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -72,7 +127,9 @@
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Only a path that found nothing as written is read again with its indexes.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBySteps(roots_, path);
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
@@ -80,7 +137,14 @@
         GameObject* found = FindPath(nameOrPath);
         return found && found->activeInHierarchy() ? found : nullptr;
     }
-    return FindActiveByName(roots_, nameOrPath);
+    size_t skip = 0;
+    if (GameObject* found = FindActiveByName(roots_, nameOrPath, skip)) return found;
+    // Without a path there are no siblings to count, so the index counts the active matches of the
+    // whole scene, depth first.
+    const std::optional<IndexedName> picked = ParseIndexedName(nameOrPath);
+    if (!picked) return nullptr;
+    skip = picked->index;
+    return FindActiveByName(roots_, picked->name, skip);
 }
 
 GameObject* Scene::Instantiate(const Template& templ, GameObject* parent) {
